The helpers in `Stru` that read and write real numbers promise to use "." whatever the process-wide decimal separator is. The tests for them run only under the separator that happens to be in force, so a helper that picks up the setting by mistake still passes.

Run these real-number tests under both "." and ",", with the same expected results. Also check that `RToS` rounds halves to the even digit, that widths and decimals outside 0..255 are clamped, that padding stops at exactly 20 characters, and that written reals read back. Existing checks stay, though test names may change.

The header of `Stru` makes one promise for all number text except that of `FloatToRoundStr`: the decimal point is ".", whatever the format settings. `IsNumber`, `SToR`, `StringToReal`, `RToS` and `RealToString` all fall under it. Their present tests are plain `TEST` bodies that never touch `FormatSettings.DecimalSeparator`. They therefore run under the value that is in force, which is "." by default.

That makes the promise untested. Suppose `RToS` took its decimal point from the settings. `RToS(1.5L, 30, 2)` would still give sixteen blanks and "1.50" under the default, and the existing check would pass. With "," in force the same fault would give "1,50". The mistake only shows when the setting differs from ".", and that is the case I need to create.

The tool for it already exists. `TDecimalSeparator` saves the old separator, sets a new one and restores the old one in its destructor. Today it stands behind the real-number tests, directly before the `FloatToRoundStr` tests that use it. The earlier tests cannot name it there, so I move it unchanged in front of the integer section, with a heading of its own.

There are two ways to apply it. I could wrap each test body in a loop over the two separators, which would indent whole tables again and leave the separator out of a failure message unless every check added it. The other way is a value-parameterized fixture, and I choose that one. `StruRealText` becomes a `TestWithParam<char>` that holds the guard as a member. The tables stay as they are, and GoogleTest reports the separator in the name of each test.

The guard has to be a member and not a statement in each body. A member is constructed before the body starts and destroyed after it ends, so the setting is in place for every check and is restored even when an assertion leaves the body early. `GetParam()` is available while the fixture is being constructed, so it can initialize the member directly.

A plain `TEST` does not use the fixture, so every `StruRealText` test has to change form together. The `IsNumber` and `SToR` test now belongs to `StruIntText`, whose integer tests do not need two runs. I move only that test into `StruRealText`, where its promise about "." fits. The visible effect is on test names: they get the prefix `Separators/` and the suffix `/Dot` or `/Comma`. A filter that spells out an old name would probably need adjusting, and that still has to be checked.

For the readers, the useful inputs are those that look right under the wrong rule. `SToR("1,5")` must be 0 because the text is not a number. Under "," a reader that follows the setting would return 1.5, and a lenient reader that stops at the first bad character would return 1. The list of texts that are not numbers therefore also gets "-1,5", ",5", "1," and "1,000.5". I check the range on both sides too: "-1.0E400" gives `-HUGE_VAL`, and "1.0E-400" gives 0, as the header states for values out of range.

The header also says that `RToS` rounds the exact binary value and sends ties to the even digit. A true half needs a value that binary holds exactly, such as 2.5, which must become "2", or 0.375 with two decimals, which must become "0.38". Values such as 0.35 test the other part of the sentence. The double nearest 0.35 lies slightly below the half, so one decimal gives "0.3", whereas rounding the written literal to even would give "0.4".

The opposite trap is a value barely above a half. `0.5L + LDBL_EPSILON` differs from 0.5 only around the nineteenth decimal, so code that first shortens the value to 18 digits would treat it as a tie and write "0". Rounding the exact value gives "1". I also include -0.5 with no decimals, which must come out as "0" without a sign, and 999.96875 with one decimal, where the carry creates a new digit and gives "1000.0".

Limits are best tested next to the limit itself. The present padding check uses the widths 30 and 255, so a limit of 20 that was applied one character early or late for some widths could go unnoticed. Widths 19, 20 and 21 give 15, 16 and again 16 blanks in front of "1.50". From the side of the text, 12345678901234567.0 has 19 characters and takes one blank at width 25, while 123456789012345678.0 already has 20 and takes none.

The clamp into 0..255 needs the same treatment. `RToS(0.5L, 0, 255)` and the same call with 256 or 300 decimals must all end in 254 zeros, and 254 decimals must give one zero fewer. Decimals of -1 count as 0, so 2 is written as "2". For `IToZS`, the width 300 is checked today, and I add 254, 255 and 256 around the edge. `RealToString` needs some care here, because a width of 0 or less selects the scientific form there instead of being clamped. Its clamp checks therefore use width 1.

A round trip ties writers and readers together. I use values that are finite binary fractions and give enough decimals to write each one in full, so the comparison can be exact instead of approximate. The texts include padded ones, since the real syntax allows leading blanks, and the scientific form, whose fifteen digits are enough for these values. The scientific table itself gains the negative maximum and the smallest normal long double, so that both signs appear together with four significant exponent digits.

`FloatToRoundStr` is the exception to the rule and must not join the fixture, because its text does follow the setting. In its comma test I state the contrast directly: 1.5 becomes "1,5", and both `IsNumber` and `SToR` reject that text although "," is in force, while `RToS` still writes "1.5". I also check 123.4 with a limit of three integer digits, which must give "123,4", since a different separator must not count as a digit.

All the new expectations come from the rules in the header or from values that the present tests already state, so no production code has to change. The rows with `LDBL_MAX` and `LDBL_MIN` hold only where long double has the exponent range of the 80-bit format, as the existing `LDBL_MAX` row already does. If one of the comma runs fails, the function breaks its documented promise, and the function is then what needs correcting, not the test.

@@ -6,6 +6,8 @@
  * position-based scanners are called again and again until they set the position to 0, and the
  * whole sequence of results is compared. Tests whose expected text depends on the process-wide
  * decimal separator first set it through a guard object that restores it at the end of the test.
+ * The tests of the real-number functions that always use "." run once under "." and once under
+ * ",", so a function that follows the setting by mistake fails in the second run.
  */
 #include "vexalib/util/Stru.h"
 
@@ -69,6 +71,43 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// The decimal separator
+
+// Sets the process-wide decimal separator for one test.
+class TDecimalSeparator {
+ public:
+  // The old separator is saved in the initializer list, before the body overwrites it.
+  explicit TDecimalSeparator(char C) : FOld(vexa::SysUtils::FormatSettings.DecimalSeparator) {
+    vexa::SysUtils::FormatSettings.DecimalSeparator = C;
+  }
+  // Runs on every exit from the test's scope, including the early return of a failed ASSERT, so
+  // later tests see the separator they expect.
+  ~TDecimalSeparator() { vexa::SysUtils::FormatSettings.DecimalSeparator = FOld; }
+  // A copy would write the saved separator back a second time, possibly after other code had set a
+  // new one.
+  TDecimalSeparator(const TDecimalSeparator&) = delete;
+  TDecimalSeparator& operator=(const TDecimalSeparator&) = delete;
+
+ private:
+  // The separator in force at construction. Nested guards restore correctly because locals are
+  // destroyed in reverse order.
+  char FOld;
+};
+
+// The fixture for the functions that read and write "." whatever the format settings. Each of its
+// tests runs once per separator and expects the same results both times.
+class StruRealText : public ::testing::TestWithParam<char> {
+ private:
+  // As a member, the guard is in force before the test body starts and until after it ends.
+  TDecimalSeparator FSeparator{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Separators, StruRealText, ::testing::Values('.', ','),
+                         [](const ::testing::TestParamInfo<char>& Info) {
+                           return std::string(Info.param == '.' ? "Dot" : "Comma");
+                         });
+
+// ---------------------------------------------------------------------------------------
 // Integers and text
 
 TEST(StruIntText, WidthsAndZeroFill) {
@@ -94,6 +133,10 @@
   }
   // Width 300 is clamped to 255, which leaves 254 zeros in front of the single digit.
   EXPECT_EQ(IToZS(1, 300), std::string(254, '0') + "1");
+  // 255 is the last width that counts in full, so a clamp that is off by one shows here.
+  EXPECT_EQ(IToZS(1, 254), std::string(253, '0') + "1");
+  EXPECT_EQ(IToZS(1, 255), std::string(254, '0') + "1");
+  EXPECT_EQ(IToZS(1, 256), std::string(254, '0') + "1");
 }
 
 TEST(StruIntText, StrToIntFollowsTheIntegerSyntax) {
@@ -139,7 +182,7 @@
   for (const auto& [Text, Value] : Cases) EXPECT_EQ(StrToInt(Text), Value) << '"' << Text << '"';
 }
 
-TEST(StruIntText, IsNumberAndSToRFollowTheRealSyntax) {
+TEST_P(StruRealText, IsNumberAndSToRFollowTheRealSyntax) {
   // The values are compared exactly, so the conversion must round just as the compiler does for
   // the same literal. 1e-320 lies in the denormal range of double and still counts as a number.
   const std::pair<const char*, double> Numbers[] = {
@@ -155,18 +198,25 @@
   // The C function strtod would accept "inf", "nan", "0x10" and a leading tab, so IsNumber has to
   // be stricter than that. "1e99999" is well formed but fails because its value is not finite.
   const char* NotNumbers[] = {"",     " ",   "+",   ".",   "-.",   "1e", "1e+", "1.2.3", "1,5",    "12 ",
-                              "0x10", "inf", "nan", "\t1", "1e5.", "e5", "$10", "1 000", "1e99999"};
+                              "0x10", "inf", "nan", "\t1", "1e5.", "e5", "$10", "1 000", "1e99999",
+                              "-1,5", ",5",  "1,",  "1,000.5"};
   for (const char* Text : NotNumbers) {
     EXPECT_FALSE(IsNumber(Text)) << '"' << Text << '"';
   }
   EXPECT_EQ(SToR("abc"), 0.0);
+  // A reader that follows a "," in the settings would give 1.5 here, and one that stops at the
+  // first bad character would give 1.
+  EXPECT_EQ(SToR("1,5"), 0.0);
+  EXPECT_EQ(StringToReal("1,5"), 0.0);
   EXPECT_EQ(SToR("1.0E400"), HUGE_VAL);  // a real beyond the double range
+  EXPECT_EQ(SToR("-1.0E400"), -HUGE_VAL);
+  EXPECT_EQ(SToR("1.0E-400"), 0.0);  // closer to zero than any double but zero itself
 }
 
 // ---------------------------------------------------------------------------------------
 // Reals and text
 
-TEST(StruRealText, FixedPointRightAligned) {
+TEST_P(StruRealText, FixedPointRightAligned) {
   // Width is a minimum: 1/3 with width 1 and five decimals still gives all seven characters.
   const struct {
     long double X;
@@ -187,11 +237,48 @@
   }
 }
 
-TEST(StruRealText, OnlyPaddingIsCutAtTwentyCharacters) {
+TEST_P(StruRealText, RoundsTheExactValueWithTiesToEven) {
+  const struct {
+    long double X;
+    int Decimals;
+    const char* Text;
+  } Cases[] = {
+      // Values that binary holds exactly are true halves and go to the even digit.
+      {0.5L, 0, "0"},
+      {1.5L, 0, "2"},
+      {2.5L, 0, "2"},
+      {-2.5L, 0, "-2"},
+      {9.5L, 0, "10"},
+      {0.125L, 2, "0.12"},
+      {0.375L, 2, "0.38"},
+      // Doubles widened without change: the first two lie a little below the half and the third a
+      // little above it. Rounding the literal itself to even would give 0.2, 0.4 and 0.4.
+      {0.15, 1, "0.1"},
+      {0.35, 1, "0.3"},
+      {0.45, 1, "0.5"},
+      // Above the half by less than 18 digits can show, so a shortened value would look like a tie.
+      {0.5L + LDBL_EPSILON, 0, "1"},
+      {-0.5L, 0, "0"},  // rounds to zero: no "-"
+      {999.96875L, 1, "1000.0"},
+  };
+  for (const auto& C : Cases) {
+    EXPECT_EQ(RToS(C.X, 0, C.Decimals), C.Text) << static_cast<double>(C.X);
+    EXPECT_EQ(RealToString(C.X, 1, C.Decimals), C.Text) << static_cast<double>(C.X);
+  }
+}
+
+TEST_P(StruRealText, OnlyPaddingIsCutAtTwentyCharacters) {
   // Padding stops at 20 characters ...
   EXPECT_EQ(RToS(1.5L, 30, 2), std::string(16, ' ') + "1.50");
   // "1.50" takes 4 of the 20 characters, which leaves 16 blanks however large the width is.
   EXPECT_EQ(RealToString(1.5L, 255, 2), std::string(16, ' ') + "1.50");
+  // Widths next to the limit: 19 and 20 are still filled in full, and 21 adds nothing more.
+  EXPECT_EQ(RToS(1.5L, 19, 2), std::string(15, ' ') + "1.50");
+  EXPECT_EQ(RToS(1.5L, 20, 2), std::string(16, ' ') + "1.50");
+  EXPECT_EQ(RToS(1.5L, 21, 2), std::string(16, ' ') + "1.50");
+  // A text of 19 characters has room for one blank, and one of 20 has room for none.
+  EXPECT_EQ(RToS(12345678901234567.0L, 25, 1), " 12345678901234567.0");
+  EXPECT_EQ(RToS(123456789012345678.0L, 25, 1), "123456789012345678.0");
   // ... but the digits of a number are all kept.
   EXPECT_EQ(RToS(123456789012345678.0L, 25, 3), "123456789012345678.000");
   EXPECT_EQ(RToS(-1e20L, 0, 2), "-100000000000000000000.00");
@@ -200,7 +287,23 @@
   EXPECT_EQ(RToS(1.0L / 3, 0, 30), "0.333333333333333333342368351437");
 }
 
-TEST(StruRealText, ScientificFormKeepsItsExponent) {
+TEST_P(StruRealText, WidthAndDecimalsAreClamped) {
+  // Below the range both numbers count as 0.
+  EXPECT_EQ(RToS(1.5L, -4, 1), "1.5");
+  EXPECT_EQ(RToS(2.0L, 0, -1), "2");
+  // Above it they count as 255. The "5" is the first decimal, so 254 zeros follow it.
+  const std::string Longest = "0.5" + std::string(254, '0');
+  EXPECT_EQ(RToS(0.5L, 0, 254), "0.5" + std::string(253, '0'));
+  EXPECT_EQ(RToS(0.5L, 0, 255), Longest);
+  EXPECT_EQ(RToS(0.5L, 0, 256), Longest);
+  EXPECT_EQ(RToS(0.5L, 0, 300), Longest);
+  // RealToString takes a width of 0 or less as the choice of the scientific form, so the decimals
+  // are checked with width 1.
+  EXPECT_EQ(RealToString(0.5L, 1, 300), Longest);
+  EXPECT_EQ(RealToString(2.0L, 1, -1), "2");
+}
+
+TEST_P(StruRealText, ScientificFormKeepsItsExponent) {
   // The 23 characters are a blank or "-", one digit, the point, 14 decimals, "E", the exponent
   // sign and four exponent digits. For 9.999999999999999e99 the rounding to 15 digits carries
   // over, so the exponent has to move from 99 to 100.
@@ -211,6 +314,8 @@
       {1.0L, " 1.00000000000000E+0000"},
       {9.999999999999999e99L, " 1.00000000000000E+0100"},
       {LDBL_MAX, " 1.18973149535723E+4932"},
+      {-LDBL_MAX, "-1.18973149535723E+4932"},
+      {LDBL_MIN, " 3.36210314311209E-4932"},
   };
   for (const auto& [X, Text] : Cases) {
     EXPECT_EQ(RealToString(X, 0, 0), Text);
@@ -224,26 +329,22 @@
   EXPECT_DOUBLE_EQ(SToR(RealToString(-2.5e-7L, 0, 0)), -2.5e-7);
 }
 
-// Sets the process-wide decimal separator for one test.
-class TDecimalSeparator {
- public:
-  // The old separator is saved in the initializer list, before the body overwrites it.
-  explicit TDecimalSeparator(char C) : FOld(vexa::SysUtils::FormatSettings.DecimalSeparator) {
-    vexa::SysUtils::FormatSettings.DecimalSeparator = C;
-  }
-  // Runs on every exit from the test's scope, including the early return of a failed ASSERT, so
-  // later tests see the separator they expect.
-  ~TDecimalSeparator() { vexa::SysUtils::FormatSettings.DecimalSeparator = FOld; }
-  // A copy would write the saved separator back a second time, possibly after other code had set a
-  // new one.
-  TDecimalSeparator(const TDecimalSeparator&) = delete;
-  TDecimalSeparator& operator=(const TDecimalSeparator&) = delete;
-
- private:
-  // The separator in force at construction. Nested guards restore correctly because locals are
-  // destroyed in reverse order.
-  char FOld;
-};
+TEST_P(StruRealText, WrittenTextReadsBack) {
+  // Each value is a finite binary fraction and gets enough decimals to be written in full, so the
+  // comparison can be exact.
+  const std::pair<long double, int> Cases[] = {
+      {0.0L, 2}, {-2.5L, 1}, {0.125L, 3}, {1048576.0625L, 4}, {-0.0009765625L, 10},
+  };
+  for (const auto& [X, Decimals] : Cases) {
+    // The padded texts start with blanks, which the real syntax allows.
+    const std::string Texts[] = {RToS(X, 0, Decimals), RToS(X, 20, Decimals),
+                                 RealToString(X, 15, Decimals), RealToString(X, 0, 0)};
+    for (const std::string& Text : Texts) {
+      EXPECT_TRUE(IsNumber(Text)) << '"' << Text << '"';
+      EXPECT_EQ(SToR(Text), static_cast<double>(X)) << '"' << Text << '"';
+    }
+  }
+}
 
 TEST(StruFloatToRoundStr, FieldValuesAtSixDigits) {
   // The guard needs a name: an unnamed temporary would be destroyed at the end of this statement
@@ -302,6 +403,14 @@
   EXPECT_EQ(FloatToRoundStr(-0.00125L, 6, 0), "-0,00125");
   // Without a fraction no separator is written, whichever one is set.
   EXPECT_EQ(FloatToRoundStr(1200.0L, 6, 0), "1200");
+  // The separator does not count as an integer digit.
+  EXPECT_EQ(FloatToRoundStr(123.4L, 6, 3), "123,4");
+  // The functions bound to "." neither read this text nor write one like it.
+  const std::string Text = FloatToRoundStr(1.5L, 6, 0);
+  EXPECT_EQ(Text, "1,5");
+  EXPECT_FALSE(IsNumber(Text));
+  EXPECT_EQ(SToR(Text), 0.0);
+  EXPECT_EQ(RToS(1.5L, 0, 1), "1.5");
 }
 
 TEST(StruFloatToRoundStr, ExactDigitsOfTheBinaryValue) {
